The rule for a message number filter, including that a range of 0 to 0 lets any number through, is written out three times: for queue messages, for WM_QUIT and for WM_PAINT. The paint case also builds a dummy message just to test the filter window. State the number rule and the window rule once each, so they cannot drift apart. What callers receive must not change.

InFilter answers two independent questions in one function: whether the filter window takes a message's window, and whether the message number lies between lo and hi. WM_QUIT and WM_PAINT need these questions separately, because neither is tested as a finished MSG taken from the queue. WM_QUIT therefore repeats the number comparison inline, and WM_PAINT repeats it again. WM_PAINT then goes back to InFilter for the window question, with a MSG made up for the purpose and 0, 0 passed to switch the number test off. A change to the number rule would have to be made in three places, and the made-up MSG hides the fact that only the window matters there.

I split the two questions into InWindowFilter and InRangeFilter, and InFilter becomes the conjunction of both. I keep InFilter with its present signature, since it is the natural test for a complete MSG and whatever calls it needs no attention. Giving InFilter more special arguments would not help: WM_QUIT deliberately ignores the filter window, so it needs the number test alone, while the paint case tests the number before it looks for a window to paint and tests the window only afterwards.

The order of evaluation matters a little. InFilter tests the window first and calls IsChild only when a filter window is given and differs from the message's window. The expression !hwnd || h == hwnd || IsChild(hwnd, h) keeps that short-circuiting, and && keeps the number test second. In the paint case the number test stays outside FindPaint, so no window is looked for when the range excludes WM_PAINT. The separate !hwnd test there becomes redundant, because InWindowFilter accepts any window when hwnd is 0.

Take lo and hi both 0x0012, the value of WM_QUIT, with a quit pending. Today the inline comparison accepts it, and the paint comparison rejects WM_PAINT, which is 0x000F; InRangeFilter gives the same true and false. With lo and hi both 0, the present lines accept WM_QUIT and WM_PAINT through the first half of the condition, and so does InRangeFilter. With lo 1 and hi 0, both forms reject every number, because only the pair 0, 0 is special. For a paint due in window p with hwnd equal to p, the present code builds a MSG and InFilter returns true; InWindowFilter(p, hwnd) returns true from the plain comparison.

The setup program's GetMessageW loop and the support library's PeekMessageW loop pass 0 for the window and for both bounds, so they take the unrestricted path in both helpers. A test should pin down the less common combinations: a pending quit is returned even when a filter window is given, a range that excludes WM_PAINT does not yield a paint message, and a paint due in a child is returned when the filter window is its parent. These hold under the present lines too, so such a test guards the equivalence and does not describe new behaviour.

@@ -75,14 +75,22 @@
     return q;
 }
 
+// Whether the filter window hwnd takes the messages of window h: its own
+// and its children's; without a filter window (0) any window's are taken.
+bool InWindowFilter(HWND h, HWND hwnd)
+{
+    return !hwnd || h == hwnd || IsChild(hwnd, h);
+}
+
+// Whether a message number lies in the filter range; 0 to 0 takes any.
+bool InRangeFilter(UINT message, UINT lo, UINT hi)
+{
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
 bool InFilter(const MSG &m, HWND hwnd, UINT lo, UINT hi)
 {
-    // A filter window also takes its children's messages.
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
-        return false;
-    if (lo == 0 && hi == 0)
-        return true;
-    return m.message >= lo && m.message <= hi;
+    return InWindowFilter(m.hwnd, hwnd) && InRangeFilter(m.message, lo, hi);
 }
 
 HWND FindPaintIn(HWND h)
@@ -149,7 +157,7 @@
                 return true;
             }
         }
-        if (q->quit && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+        if (q->quit && InRangeFilter(WM_QUIT, lo, hi)) {
             out = MSG{};
             out.message = WM_QUIT;
             out.wParam = WPARAM(q->quitCode);
@@ -160,9 +168,9 @@
             return true;
         }
     }
-    if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
+    if (InRangeFilter(WM_PAINT, lo, hi)) {
         HWND p = FindPaint();
-        if (p && (!hwnd || InFilter(MSG{p, WM_PAINT, 0, 0, 0, {0, 0}}, hwnd, 0, 0))) {
+        if (p && InWindowFilter(p, hwnd)) {
             out = MSG{};
             out.hwnd = p;
             out.message = WM_PAINT;
